The tests for InterfaceHandle promise more than they check. The opening comment says a handle can be made from the part, but no test makes one from the part's own class. Nothing covers Reset, or destroying just the part while its node stays. A template field that holds a list of interface references is not covered either, nor is a reference to a node that lacks the interface. Please cover these cases, including that a null or unmatched list entry keeps its place as an empty handle, so regressions in how lower layers hold parts show up here.

The opening comment states three things about a handle held through an interface: it is read from a template reference, it is made from the part or from the interface alone, and it is empty once the part goes. The middle claim is only half tested. The handle checked at the end of the first test is `viaInterface`, which follows the part through its `IPinged` pointer, and no test passes a `Pinged*` directly. The two ways in are separate constructors of `InterfaceHandle`, so a test of one says nothing about the other.

The difference matters because the constructors find the engine object differently. The one that takes an interface pointer has to cast to `Object` and holds nothing when the cast fails, which is what the `Loose` check pins down. The one that takes the part's own class converts without a cast. If it were broken, or if overload resolution started choosing the interface constructor for a `Pinged*`, the present tests would probably stay green.

The template side has a similar gap. `Pinger` registers a single field, `m_Target`, so the only JSON shape it can read is one reference or null. An array goes through the vector codec, which asks the element type for its check, its paths and its value. `InterfaceHandle` supplies its own codec for that, so a list of handles is a combination worth exercising, and this fixture has no field that could receive one.

I give `Pinger` a second field, `m_Targets`, and register it beside `m_Target`. A separate behaviour with only the list would also work, but it would need its own class and registration for no extra coverage. Adding a field to `Pinger` should not disturb the existing templates, because a template names just the fields it sets, and the ones that give only `m_Target` leave `m_Targets` as an empty vector.

For the constructor from the part, I build a node in code and add a `Pinged` to it, with no JSON involved. That keeps the test on the constructor alone. I write `InterfaceHandle<IPinged> viaPart = pinged;` with an equals sign on purpose: the conversion is meant to be implicit, as it is for `Handle`, and the copy-initialisation form stops compiling if somebody marks both that constructor and the interface one explicit. On a fresh part, `viaPart->Ping()` returns 1 and `pinged->pings` is then 1 too, so the call demonstrably reaches the same object.

The same test covers two ways a handle can become empty. `Reset` on a second handle, `dropped`, must empty that handle while `viaPart` still finds the part, since the part itself is untouched. Then the part is destroyed on its own, with its node left in place. I check `viaPart` before the frame is stepped as well as after, because an object counts as destroyed from the moment destruction is asked for, not from the moment it is freed. A handle that waited for the end of the frame would let its owner call a part that must get no more calls.

The list test takes the value `[{"ref": "A"}, null, {"ref": "Bare"}, {"ref": "B"}]`, where `A` and `B` carry a `Pinged` and `Bare` carries only a `Bystander`. Under the present registration there is no `m_Targets` field to receive that array, so the template is most likely refused at load. With the field registered, the vector has four handles: index 0 finds the part on `A`, indices 1 and 2 give null, and index 3 finds the part on `B`.

The position of `B` is the important part of that input. If the codec skipped entries that resolve to nothing, the list would shrink to two and `B` would move to index 1, and game code that pairs a list with another one by index would go wrong without any error. Checking the size before indexing also keeps a regression from reading past the end of the vector. The `Bare` entry covers an unmatched reference as well: the path is valid, but no component on that node implements the interface, so the handle must be empty and the template must still load.

After that, I destroy the part on `A` and step a frame. The list must still have four entries, with index 0 empty and index 3 alive, which shows that each handle in the vector tracks its own part. I assert first that both `Pinged` pointers are non-null; otherwise a failed lookup on both sides would compare null with null and pass for the wrong reason.

One small check joins the test about handles that hold nothing: a null pointer typed as `Pinged*`. Unlike a bare `nullptr`, it takes the part constructor, so it is the null case for the path that had no coverage. The opening comment now mentions lists, so that it describes what the tests check, and `<vector>` is included because the fixture names the type. All of this is test code, so nothing that uses `InterfaceHandle` behaves differently.

@@ -1,5 +1,5 @@
-// A handle held through an interface: read from a template reference, made from the part or from
-// the interface alone, and empty once the part goes.
+// A handle held through an interface: read from a template reference or a list of them, made from
+// the part or from the interface alone, and empty once the part goes.
 
 #include "engine/InterfaceHandle.h"
 
@@ -8,6 +8,7 @@
 #include "engine/Template.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -36,11 +37,15 @@
     TS_BEHAVIOUR(Pinger)
   public:
     InterfaceHandle<IPinged> m_Target;
+    std::vector<InterfaceHandle<IPinged>> m_Targets;
 };
 
 TS_REGISTER(Bystander, Behaviour, [](TypeBuilder<Bystander>&) {})
 TS_REGISTER(Pinged, Behaviour, [](TypeBuilder<Pinged>&) {})
-TS_REGISTER(Pinger, Behaviour, [](TypeBuilder<Pinger>& t) { t.Field("m_Target", &Pinger::m_Target); })
+TS_REGISTER(Pinger, Behaviour, [](TypeBuilder<Pinger>& t) {
+    t.Field("m_Target", &Pinger::m_Target);
+    t.Field("m_Targets", &Pinger::m_Targets);
+})
 
 // Implements the interface but is no engine object: nothing can tell when it goes.
 struct Loose : IPinged
@@ -77,6 +82,30 @@
     EXPECT_FALSE(viaInterface);
 }
 
+TEST(InterfaceHandle, MadeFromThePartItEmptiesAsSoonAsThePartIsDestroyed)
+{
+    Debug::SetEcho(false);
+    Scene scene;
+    Node* node = scene.CreateNode("Node");
+    auto* pinged = node->AddComponent<Pinged>();
+    InterfaceHandle<IPinged> viaPart = pinged;
+    ASSERT_EQ(viaPart.Get(), static_cast<IPinged*>(pinged));
+    EXPECT_EQ(viaPart->Ping(), 1);
+    EXPECT_EQ(pinged->pings, 1);
+
+    // Reset lets go of a part that is still there.
+    InterfaceHandle<IPinged> dropped = pinged;
+    dropped.Reset();
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(viaPart);
+
+    // Only the part goes, not its node, and the handle does not wait for the end of the frame.
+    scene.Destroy(pinged);
+    EXPECT_EQ(viaPart.Get(), nullptr);
+    scene.StepFrame();
+    EXPECT_FALSE(viaPart);
+}
+
 TEST(InterfaceHandle, NullAnEmptyReferenceAndALooseInterfaceHoldNothing)
 {
     Debug::SetEcho(false);
@@ -90,5 +119,40 @@
     EXPECT_EQ(InterfaceHandle<IPinged>(nullptr).Get(), nullptr);
     Loose loose;
     EXPECT_EQ(InterfaceHandle<IPinged>(static_cast<IPinged*>(&loose)).Get(), nullptr);
+    EXPECT_EQ(InterfaceHandle<IPinged>(static_cast<Pinged*>(nullptr)).Get(), nullptr);
+}
+
+TEST(InterfaceHandle, AListKeepsEachReferenceInItsPlace)
+{
+    Debug::SetEcho(false);
+    Scene scene;
+    std::string error;
+    // The null and the node without the interface leave empty handles between the others.
+    auto t = NodeTemplate::FromText(
+        R"({"components": [{"type": "Pinger",
+                            "m_Targets": [{"ref": "A"}, null, {"ref": "Bare"}, {"ref": "B"}]}],
+            "children": [{"name": "A", "components": [{"type": "Pinged"}]},
+                         {"name": "Bare", "components": [{"type": "Bystander"}]},
+                         {"name": "B", "components": [{"type": "Pinged"}]}]})",
+        "Test/Pinger", error);
+    ASSERT_NE(t, nullptr) << error;
+    Node* root = scene.Instantiate(*t);
+    const auto& targets = root->GetComponent<Pinger>()->m_Targets;
+    auto* a = root->Find("A")->GetComponent<Pinged>();
+    auto* b = root->Find("B")->GetComponent<Pinged>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].Get(), static_cast<IPinged*>(a));
+    EXPECT_EQ(targets[1].Get(), nullptr);
+    EXPECT_EQ(targets[2].Get(), nullptr);
+    EXPECT_EQ(targets[3].Get(), static_cast<IPinged*>(b));
+
+    // A part that goes empties its own handle only.
+    scene.Destroy(a);
+    scene.StepFrame();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_FALSE(targets[0]);
+    EXPECT_EQ(targets[3].Get(), static_cast<IPinged*>(b));
 }
 } // namespace
